Copying from a drawing window puts only the picture on the clipboard, even when the window has a curve with known station values. Anyone who wants those numbers in a spreadsheet has to retype them. When the window has a curve, copying should also give its x and y values as a table using the user's own decimal separator, and the menu item should say so. Without a curve, copying stays as it is.

Copy in Win32Window calls CopyPage with the picture page and an empty string as its text, so the clipboard receives a picture and no numbers. The numbers are already to hold, because the window keeps the curve's values in facts.x and facts.y. The program hands them over through DescribeCurve so that values can be read off the window. The comparison's window already copies both its picture and its table, so a drawing window that has a curve is the odd one out.

CopyPage already has a parameter for the text, so the least disruptive solution is to build that text from the facts and pass it in place of the empty string. A separate menu command for the table would need a new id, a shortcut and handling in the base class, all for something that can sit beside the bitmap on the same clipboard. The menu label does have to follow, because a user should know that a table comes along. I override CopyLabel to name both when facts.x has values, and otherwise return the base class's label. The cost is that a program which prefers text to a bitmap when pasting may now insert the table, and the label makes that less surprising.

The decimal separator needs care. FormatPlain writes a period, and a spreadsheet set to a decimal comma can take such a cell for text or even a date. The window has no CSV dialect of its own, so I ask Windows for the user's LOCALE_SDECIMAL and put it in place of the period. If that query fails or yields an empty string, the period stays. Six decimals keep closely spaced stations apart, and a spreadsheet normally hides the trailing zeros. I leave out a header row, since the facts used here carry no units for the two columns.

Take a curve with one station at x 12.5 and y 3.25. Today the text passed to CopyPage is empty, whatever the curve holds. With the change, a user whose separator is a comma gets "12,500000", a tab, "3,250000" and a CR LF line end, while a user with a period gets "12.500000" and "3.250000" in the same layout. With no stations the loop adds nothing, so the text is still empty and the label is the old one.

FormatPlain probably throws Error for a value that is not finite, as FormatFixed does. Copy runs from a window message and has no handler, so I write such a value as an empty cell and keep the rest of the row. The loop also stops at the shorter of the two vectors. A test should pin down one row per station in order, the tab and CR LF, the substituted separator, and both the empty text and the unchanged label when there is no curve.

@@ -751,6 +751,11 @@
   // An empty drawing greys the menu items and disables the shortcuts.
   bool HasPicture() const override { return !drawing.items().empty(); }
 
+  // Names the table too when the window has a curve, whose stations Copy puts beside the picture.
+  const wchar_t* CopyLabel() const override {
+    return facts.x.empty() ? PaintedWindow::CopyLabel() : L"RESMI VE TABLOYU KOPYALA\tCtrl+C";
+  }
+
   void Command(int command) override {
     if (command == kSave) Save();
     if (command == kCopy) Copy();
@@ -876,8 +881,32 @@
     }
   }
 
-  // The picture alone, with no text beside it.
-  void Copy() { CopyPage(hwnd_, PicturePage(drawing, facts.picture), ""); }
+  // The picture, with the curve's stations as text beside it when the window has a curve.
+  void Copy() { CopyPage(hwnd_, PicturePage(drawing, facts.picture), CurveText()); }
+
+  // The curve as a table for spreadsheets: one line per station, x and y separated by a tab. Empty
+  // without a curve.
+  std::string CurveText() const {
+    // The user's own decimal separator, since a spreadsheet reads pasted numbers by it. The length
+    // returned counts the terminating null, so 1 is an empty separator and 0 a failure.
+    wchar_t separator[8] = L"";
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
+    const std::string decimal = length > 1 ? Utf8Text(separator) : ".";
+    const auto cell = [&decimal](double value) {
+      std::string text;
+      // A value that is not finite has no number text; its cell stays empty.
+      if (!std::isfinite(value)) return text;
+      text = FormatPlain(value, 6);
+      const size_t period = text.find('.');
+      if (period != std::string::npos) text.replace(period, 1, decimal);
+      return text;
+    };
+    std::string table;
+    for (size_t i = 0; i < facts.x.size() && i < facts.y.size(); ++i) {
+      table += cell(facts.x[i]) + "\t" + cell(facts.y[i]) + "\r\n";
+    }
+    return table;
+  }
 
   void Print() {
     // The document name is the proposed file's stem, so run.png gives run; an empty stem makes
